The tests of the default colours dialog leave part of its contract unchecked. OK is checked for the backgrounds, grid width, tick size, tangent style and page marking, but not for the axis, tangent, tangent-method and crosshair colours, the crosshair style or the curve width. The default marker of a curve slot is checked only on the graph, not in the table. No test closes the dialog without OK. Please cover these, including curve choices made with no graph given and what a dialog reopened after OK shows, so that a lost or misplaced setting is noticed.

The dialog has two kinds of controls. Page, model and curve choices go through handlers such as CouleurCourbeChange and take effect at once, while plain fields such as widthGrid and reperePage wait for OKBtnClick. A user who closes without OK therefore keeps the first kind and loses the second. The present tests look at each kind separately, but no scenario sets both and then leaves without OK, so nothing guards the boundary between them.

The OK scenario also covers only part of the fields. It sets widthGrid, tailleTick, styleTangente and reperePage besides the backgrounds, and checks the matching settings. The dialog also declares couleurAxe, widthEcran, couleurTangente, couleurMethTangente, couleurReticule and styleReticule among the controls stored at OK, and nothing there gives them a value or reads them back. If OKBtnClick forgot one of them, every present check would still pass.

The simplest cure is to fill in those six fields in the existing loop, beside the ones already set, and check them beside the existing results. A separate test for them would repeat the opening and the counter for no gain. The choice of values matters, though. I use four different colours, clNavy, clGreen, clOlive and clMaroon, because a single colour would hide a store into the wrong variable. Suppose OKBtnClick exchanged the two tangent colours. The present checks would pass, whereas the new ones would find clOlive in couleurTangente where clGreen is expected. For widthEcran I take 2: the grid width shows that a width can be limited, since 9 is stored as 3, and I want a plain value here and no claim about a limit on the curve width.

The same loop is a good place to look at reopening. After OK, a second dialog that calls FormActivate should show what was stored. The grid width is the telling case, because the field of the first dialog was given 9 and the setting became 3, so the second dialog should show 3. I also check that its fondReticule equals the colour expected for the row, which varies between clInfoBk, clRed and clLime. This relies on FormActivate loading the grid width as it loads the background, which is probably so, since a dialog that did not load it would overwrite the setting at the next OK.

In the immediate choices, MotifCourbeChange(mCarrePlein) is checked only through g.coordonnee[3].Motif. The colour is checked in both places, the table couleurCourbe and the graph. A handler that updated the graph but not motifCourbe would pass today, and new graphs would then keep the old marker for slot 3. One more expectation on motifCourbe[3], next to the one on couleurCourbe[3], closes that gap.

For closing without OK, I add a scenario of its own, because the existing ones either press OK or set no waiting field. The order inside it is deliberate: the waiting fields are set first and the immediate handlers are called afterwards. Assigning a plain field cannot change a setting by itself, so the useful question is whether one of the handlers stores more than its own choice. With tailleTick at 2 and reperePage at 1, the settings must still read 1 and 2, which are their documented start values. For the grid width I compare with the value read before the dialog opens, since I have no documented start value for it.

That scenario also leaves DlgGraphique unset, which the dialog allows, so the curve choices must reach couleurCourbe[2] and motifCourbe[2] without a graph to follow them. The dialog lives in an inner block, so it is gone before the tables are read. The counter on couleursParDefautAppliquees must stay at 0, because that hook belongs to OK, and a new dialog must open on clInfoBk again and not on the abandoned clRed.

I do not check that the window's own graphs take the new colours after OK. That work goes through the hook, which these tests replace with a counter, so it belongs in a test of the window. The opening comment of the tests lists what they cover, so it has to mention closing without OK as well. The dialog itself needs no change, and every existing expectation stays as it is.

@@ -1,4 +1,4 @@
-// The default colours: what applies at once, "RàZ", and what OK stores.
+// The default colours: what applies at once, "RàZ", what OK stores, and what closing without OK keeps.
 #include <gtest/gtest.h>
 
 #include "docfiles/configfenetres.h"
@@ -68,6 +68,7 @@
   o.CouleurCourbeChange(clPurple);
   o.MotifCourbeChange(mCarrePlein);
   EXPECT_EQ(couleurCourbe[3], static_cast<int>(clPurple));
+  EXPECT_EQ(motifCourbe[3], static_cast<int>(mCarrePlein));
   EXPECT_EQ(g.coordonnee[3].couleur, clPurple);
   EXPECT_EQ(g.coordonnee[3].Motif, mCarrePlein);
   EXPECT_TRUE(o.Modification);
@@ -96,12 +97,64 @@
     o.tailleTick = 2;
     o.styleTangente = psDashDot;
     o.reperePage = 1;
+    // Four different colours: one stored in another's place is noticed.
+    o.couleurAxe = clNavy;
+    o.couleurTangente = clGreen;
+    o.couleurMethTangente = clOlive;
+    o.couleurReticule = clMaroon;
+    o.styleReticule = psDot;
+    o.widthEcran = 2;
     o.OKBtnClick();
     EXPECT_EQ(couleurFondReticule, c.attendu);
     EXPECT_EQ(WidthGrid, 3);
     EXPECT_EQ(TailleTick, 2);
     EXPECT_EQ(styleTangente, psDashDot);
     EXPECT_EQ(ReperePage, 1);
+    EXPECT_EQ(couleurAxe, clNavy);
+    EXPECT_EQ(couleurTangente, clGreen);
+    EXPECT_EQ(couleurMethTangente, clOlive);
+    EXPECT_EQ(couleurReticule, clMaroon);
+    EXPECT_EQ(styleReticule, psDot);
+    EXPECT_EQ(WidthEcran, 2);
     EXPECT_EQ(appliquees, 1);
+    // The next dialog opens on what was stored: a grid width of 3, not the 9 given.
+    ToptionCouleur suivant;
+    suivant.FormActivate();
+    EXPECT_EQ(suivant.widthGrid, 3);
+    EXPECT_EQ(suivant.fondReticule, c.attendu);
   }
 }
+
+// Closing without OK: the choices that apply at once stay, and making them stores none of the
+// controls that wait for OK, though these were set first.
+TEST_F(CouleursDefautTest, FermetureSansOK) {
+  const int grilleAvant = WidthGrid;
+  int appliquees = 0;
+  couleursParDefautAppliquees = [&appliquees] { ++appliquees; };
+  {
+    ToptionCouleur o;  // no graph given: the curve choices still reach the tables
+    o.FormActivate();
+    o.fondReticule = clRed;
+    o.widthGrid = grilleAvant + 1;
+    o.tailleTick = 2;
+    o.reperePage = 1;
+    o.page = 5;
+    o.CouleurPage(clFuchsia);
+    o.CouleurModeleChange(1, clTeal);
+    o.courbe = 2;
+    o.CouleurCourbeChange(clOlive);
+    o.MotifCourbeChange(mLosange);
+  }
+  EXPECT_EQ(couleurPage[5], clFuchsia);
+  EXPECT_EQ(couleurModele(1), clTeal);
+  EXPECT_EQ(couleurCourbe[2], static_cast<int>(clOlive));
+  EXPECT_EQ(motifCourbe[2], static_cast<int>(mLosange));
+  EXPECT_EQ(couleurFondReticule, clInfoBk);
+  EXPECT_EQ(WidthGrid, grilleAvant);
+  EXPECT_EQ(TailleTick, 1);
+  EXPECT_EQ(ReperePage, 2);
+  EXPECT_EQ(appliquees, 0);
+  ToptionCouleur suivant;
+  suivant.FormActivate();
+  EXPECT_EQ(suivant.fondReticule, clInfoBk);
+}
